The round-trip tests for prepared objects decipher the result with the key that the library itself chose for the object type. If the library's shipped key for a type differed from the one the device holds, enciphering and deciphering would still agree and the tests would pass, although no device could read the object. The tests should judge prepared objects with the device's own keys, for every object type that has a key, and should show that an object enciphered under a different key is not readable by the device. Library behaviour stays as it is.

The fault sits in how the tests obtain the key for deciphering. Both the compressed round trip and the 20-byte padding test call `DecipherCbc(*out, *ObjectKeyForType(...))`. `DecipherCbc` belongs to the simulator, so the cipher and the IV are checked against a second implementation. The key, however, comes from `ObjectKeyForType`, which is the library under test.

This makes the comparison circular for the key. `PrepareObject` enciphers with the key of the object's type, and the test then asks the same library for that key to undo the work. Whatever `ObjectKeyForType` returns, right or wrong, the same bytes are used on both sides and the plain data comes back.

The real receiver is a device, and it does not ask the host for a key. The simulator models this: `SimObjectKeyForType` returns the key the device deciphers a type with, and the simulator deliberately shares no cipher code or keys with the library. That is the independent source the tests need, and its header is already included for `DecipherCbc`.

Take type 0x03 as an example, which is enciphered with slot 1 of the key store. Suppose byte 56 of the shipped store, the first byte of that slot, were wrong but the store's CRC-32 matched. A 64-byte object would be enciphered under the wrong key, and deciphering it with `*ObjectKeyForType(0x03)` would return the same 64 bytes, so a check written in the present style passes. With the key from `SimObjectKeyForType(0x03)` the first block already comes out as different bytes, and the comparison fails as it should.

The round trip has a second, smaller gap. Its `types` array holds only 0xE3, 0x02, 0x07 and 0x05, so 0xE0, 0x03, 0x04 and 0x06 never go through compression and enciphering together there. Since the device has a key for each of these types, I want one list, `kKeyedTypes`, with all eight, and I want the round trip and the key comparison to loop over the same list. The round trip then runs 64 combinations of type and size instead of 32, the largest with 4097 bytes, which is still cheap.

I put the device's view into one helper, `DecipheredByDevice`, which looks up the simulator's key and deciphers with it. When the simulator has no key for the type, it returns an empty vector instead of dereferencing an empty optional. The callers therefore have to check the length before they look at the content. In the round trip I assert that the deciphered size equals the size of the prepared output. That must hold, because the output is a whole number of 16-byte blocks and the simulator only drops a trailing partial block.

One alternative is to leave the round trip alone and only compare `ObjectKeyForType` with `SimObjectKeyForType` in the key test. I do add that comparison, because it names the type that disagrees directly instead of reporting a failed inflate. It is not enough alone, though, since it says nothing about which key `PrepareObject` really uses. Another alternative is to write the expected key bytes into this file, but that would create a third copy of the keys, while the simulator already exists as the oracle.

The key comparison also has to guard against agreement by absence. Two empty optionals compare equal, so `EXPECT_EQ` alone would accept a type that neither side knows. For that reason each type in the list is first expected to have a device key. For type 0x01, which has no key in the library, I expect the simulator to have none either, so that both sides agree on that case too.

The keys in the process now matter more than before. The library loads its settings on first use, and a settings file can override the shipped values. The padding test for type 0xE0 does not install the shipped settings today, and it gets away with that because it deciphers with whatever key is current. Once it deciphers with the device's key, a machine with its own settings file would see it fail when it runs alone. It therefore has to call `SetObjectKeys(ObjectKeySettings::Shipped())` first, as the round trip already does.

The expected values of the padding test stay the same. Twenty bytes become 32, the first 20 match the input and the remaining 12 are 0x30. What I add is an assertion that the deciphered vector really holds 32 bytes, because the checks after it read from `plain.begin()` and from `plain.begin() + 20`, and those reads are only valid for a vector that is long enough.

I also want a test that shows the oracle can say no, since otherwise someone could later restore the circular key lookup without any test noticing. A helper, `DeviceReads`, enciphers data under the installed settings and tells whether the device gets the same bytes back. The new test first changes pass phrase A. With 64 bytes of input, `DeviceReads` must be false for 0xE0 and 0xE3 and true for the other six types. With the old way of choosing the key, all eight would be true.

The second half of that test covers the key store. It flips byte 56, which lies in slot 1 because the slots start at byte 24 and are 32 bytes long, and renews the CRC-32 at offset 152. Without the renewed CRC the library would reject the whole store, and the test would only show that enciphering fails. With it, type 0x03 is enciphered under a key the device does not have, while the types served by the other slots and by the pass phrases stay readable.

A false result from `DeviceReads` must have only one meaning. If `PrepareObject` returned nothing, a plain `return false` would look like an unreadable object and satisfy the negative expectations for the wrong reason. The helper therefore reports such a case with `ADD_FAILURE()` before it returns. The length is compared with `>=` because padding may follow the data, and this also keeps `std::equal` from reading past the end of a short vector.

Finally, `SetObjectKeys` changes state that every test in the process shares, so the new test installs the shipped settings again at its end. It uses only non-fatal expectations, so a failed check does not skip that last call. The file comment says that results are deciphered and that a single test damages the keys and puts them back. Both statements need adjusting, because the keys for deciphering now come from the simulator and more than one test changes the settings. Nothing outside the tests has to change, and I expect all checks to hold as long as the shipped keys match those of the simulator, which is exactly what the tests should pin down.

@@ -2,9 +2,10 @@
  * Checks how an object is made ready for a device: a key is chosen by type, the data is compressed
  * and enciphered as the flags ask, and the record is updated to match. PrepareObject returns the
  * bytes to send and changes the record passed to it, so the tests look at both. Results are
- * deciphered and inflated again and compared with the input. The keys set through SetObjectKeys
- * are shared by all tests in the process, so tests that need the shipped ones install them first,
- * and the test that damages them puts them back.
+ * deciphered with the simulator's own keys, inflated again where they were compressed, and
+ * compared with the input. The keys set through SetObjectKeys are shared by all tests in the
+ * process, so tests that need the shipped ones install them first, and the tests that change them
+ * put them back.
  */
 #include "device_link/ObjectPreparation.h"
 
@@ -54,6 +55,34 @@
     r.ulUncompressedSize = size;
     r.ulFlags = flags;
     return r;
+}
+
+// The object types that have a key: two for each pass phrase and one for each key-store slot.
+constexpr uint8_t kKeyedTypes[] = {0xE0, 0xE3, 0x02, 0x06, 0x07, 0x03, 0x04, 0x05};
+
+// Deciphers as a device does. The key comes from the simulator and not from the library under
+// test, so a key that the two sides do not share shows up as wrong data. Returns an empty vector
+// for a type the device has no key for. The padding stays in the result.
+std::vector<uint8_t> DecipheredByDevice(uint8_t type, const std::vector<uint8_t>& sent) {
+    const auto key = SimObjectKeyForType(type);
+    if (!key) return {};
+    return DecipherCbc(sent, *key);
+}
+
+// Enciphers data as an object of this type under the keys now installed and tells whether the
+// device gets the same bytes back.
+bool DeviceReads(uint8_t type, const std::vector<uint8_t>& data) {
+    PF_BinObject r =
+        Record(type, static_cast<uint32_t>(data.size()), PF_BinObject::kFlagEnciphered);
+    const auto out = PrepareObject(r, data.data());
+    if (!out) {
+        // Reported here, so that false always means an object the device cannot read.
+        ADD_FAILURE() << "type " << int(type) << " was not prepared";
+        return false;
+    }
+    const auto plain = DecipheredByDevice(type, *out);
+    // Padding may follow the data, so only the leading bytes are compared.
+    return plain.size() >= data.size() && std::equal(data.begin(), data.end(), plain.begin());
 }
 
 }  // namespace
@@ -115,6 +144,14 @@
     // A type without a key source gives an empty optional, which callers have to test before using
     // the key.
     EXPECT_FALSE(ObjectKeyForType(0x01).has_value());
+    // The device holds its own copy of the keys, and the shipped ones have to match it. Two empty
+    // optionals would compare equal, so the device's key is checked for presence first.
+    for (uint8_t type : kKeyedTypes) {
+        const auto deviceKey = SimObjectKeyForType(type);
+        EXPECT_TRUE(deviceKey.has_value()) << int(type);
+        EXPECT_EQ(ObjectKeyForType(type), deviceKey) << int(type);
+    }
+    EXPECT_FALSE(SimObjectKeyForType(0x01).has_value());
 }
 
 TEST(ObjectKeys, DamagedStoreOrEmptySlotGivesNoKey) {
@@ -188,9 +225,7 @@
 
 TEST(ObjectPreparation, CompressedAndEncipheredObjectsComeBackIntact) {
     SetObjectKeys(ObjectKeySettings::Shipped());
-    const uint8_t types[] = {0xE3, 0x02, 0x07,
-                             0x05};  // a pass phrase of each kind and key-store slots
-    for (uint8_t type : types) {
+    for (uint8_t type : kKeyedTypes) {
         // Covers empty and tiny objects and both sides of 4096 bytes.
         for (uint32_t size : {0u, 1u, 10u, 20u, 100u, 4095u, 4096u, 4097u}) {
             const auto data = RandomBytes(size, size + type);
@@ -203,7 +238,10 @@
             ASSERT_EQ(out->size(), r.ulSize);
             EXPECT_EQ(r.ulSize % 16, 0u);
             EXPECT_EQ(r.ulCRC32, crc32(0, out->data(), out->size()));
-            auto plain = DecipherCbc(*out, *ObjectKeyForType(type));
+            // Uses the device's key for the type. The key the library chose would undo its own
+            // work even if it were the wrong one.
+            auto plain = DecipheredByDevice(type, *out);
+            ASSERT_EQ(plain.size(), out->size()) << int(type) << "/" << size;
             // The inflater stops at the end of the zlib stream; the 0x30 padding behind it is
             // ignored.
             z_stream strm{};
@@ -226,13 +264,17 @@
 }
 
 TEST(ObjectPreparation, TwentyBytesArePaddedWithThe30Byte) {
+    // The device knows only the shipped keys, and a settings file may have replaced them.
+    SetObjectKeys(ObjectKeySettings::Shipped());
     const auto data = RandomBytes(20, 3);
     PF_BinObject r = Record(0xE0, 20, PF_BinObject::kFlagEnciphered);
     auto out = PrepareObject(r, data.data());
     ASSERT_TRUE(out);
     // 20 bytes need two 16-byte blocks, so 12 bytes of padding are added.
     EXPECT_EQ(r.ulSize, 32u);
-    auto plain = DecipherCbc(*out, *ObjectKeyForType(0xE0));
+    auto plain = DecipheredByDevice(0xE0, *out);
+    // The checks below read up to byte 31.
+    ASSERT_EQ(plain.size(), 32u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
     EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 20, plain.end()),
               std::vector<uint8_t>(12, 0x30));
@@ -249,6 +291,26 @@
     EXPECT_EQ(r.ulCRC32, crc32(0, out->data(), out->size()));
 }
 
+TEST(ObjectPreparation, DeviceReadsOnlyObjectsUnderItsOwnKey) {
+    const auto data = RandomBytes(64, 5);
+    // Only the two types that take pass phrase A become unreadable when it changes.
+    ObjectKeySettings s = ObjectKeySettings::Shipped();
+    s.passPhraseA = "another phrase";
+    SetObjectKeys(s);
+    for (uint8_t type : kKeyedTypes)
+        EXPECT_EQ(DeviceReads(type, data), type != 0xE0 && type != 0xE3) << int(type);
+
+    // Byte 56 is the first of slot 1, which serves type 0x03 alone. The CRC is renewed, so that
+    // the library accepts the store and enciphers with the changed key.
+    s = ObjectKeySettings::Shipped();
+    s.keyStore[56] ^= 0xFF;
+    PutU32(&s.keyStore[152], crc32(0, s.keyStore.data(), 152));
+    SetObjectKeys(s);
+    for (uint8_t type : kKeyedTypes)
+        EXPECT_EQ(DeviceReads(type, data), type != 0x03) << int(type);
+    SetObjectKeys(ObjectKeySettings::Shipped());
+}
+
 TEST(ObjectPreparation, TypeWithoutKeyCannotBeEnciphered) {
     const auto data = RandomBytes(16, 2);
     // Without a key the whole preparation fails, so the data is not sent out in plain form.
